Colour wells can only be used with the mouse. A well takes no keyboard focus, no key opens its colour chooser, and a screen reader is told neither the colour nor that the well can be pressed. People who work without a mouse therefore cannot change a colour here. Make each well a Tab stop with a visible focus mark, and let the space bar do what a click does. Assistive technology should be able to read the colour or its absence, press the well, and hear of changes. Clicking must not move the focus.

The constructor of CVyxColor sets an opaque paint attribute, the dropper cursor and the owner, and nothing else. QWidget starts with Qt::NoFocus, so Tab passes over every well. The class declares handlers for the mouse and for painting, but none for keys. Without a mouse there is no way from the well itself into PickColor.

Assistive technology fares no better. Qt's default accessible object for a plain QWidget knows a name and perhaps a tool tip, but it has no idea that this widget holds a colour or that it can be pressed. SetColor, SetNoColor and TakePickedColor store their values and call update(), which reaches the screen and nobody else.

The header declares no key handler and no accessibility hook, and it has to stay as it is because many dialogs include it. That rules out overriding keyPressEvent. Qt offers two routes that need no declaration: a QShortcut owned by the well, and an accessible interface supplied by a factory. Both can live entirely in this source file.

For the key I choose a QShortcut on the space bar with Qt::WidgetShortcut, so it fires only while that one well has the focus. An event filter would also work, but it needs another QObject class for a single key. I leave Enter alone, because in a dialog it normally belongs to the default button. Auto-repeat is switched off, so holding the bar down does not ask for the chooser again and again.

The shortcut calls PickColor(), not a function underneath it. PickColor is virtual, and CColorWell overrides it to serve an owner's callback or the suite's dialog. Going through the virtual call gives the keyboard the same answer as a click, including for wells whose callback stores the colour itself.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, a click would pull the focus out of whatever edit field has it, and that could trigger end-of-editing work which does not happen today. One consequence remains: a window whose first focusable control is a well may now open with the focus on it. That is what a Tab stop means, and a dialog that does not want it can still set Qt::NoFocus on its well.

A focused well must look focused whatever colour it shows. The palette's highlight colour could vanish against a similar swatch, so I draw a white rectangle and then a dotted black one on the same line. For a swatch of 24 by 14 pixels at (3, 3), the mark covers the outline from x 4 to 25 and from y 4 to 15, which leaves one pixel of the swatch's own colour outside it. If the swatch is too small for such a rectangle, no mark is drawn. QWidget already repaints when the focus arrives or leaves, so no further handler is needed.

The spoken form of a colour needs care with byte order, since ColorRef keeps red in the low byte. I go through ColorRefToQColor and QColor::name(), which puts red first. A well holding 0x000080FF tells a screen reader nothing about its colour today; with the new interface its value reads "#FF8000". With the hatch on, through SetNoColor(1), it reads "No color", because the stored colour is not what the user sees.

The accessible object derives from QAccessibleWidget and has the Button role, which assistive tools understand as something to press. It adds the colour to the value and to the description. If the base class already has a description, which is probably the tool tip when one is set, the colour follows it after a comma, so existing help text is kept. The press action is offered only while the well is enabled, and its key binding names the space bar.

A press from outside arrives inside an accessibility call, and a modal chooser there would hold up the caller until the user closes it. I therefore queue PickColor on the well, which also drops the request if the well is destroyed first. Queuing brings its own trap: a second press could be delivered by the chooser's event loop and open another chooser on top. For that reason TakesInput is tested when the queued call runs. It refuses a disabled or hidden well, and it refuses when a modal window is up that is not among the well's ancestors.

The factory is process-wide inside Qt, while the code it points to may not be. Add-ons carry their own copies of shared code, and an option decides whether modules stay loaded, so a factory left registered could point into an unloaded module. A function-local static in the constructor installs it once, and its destructor removes it. The factory uses dynamic_cast and returns null for any other object, so other widgets keep their usual interfaces.

Changes are announced with a DescriptionChanged event, and only when QAccessible::isActive() says that somebody is listening. I prefer this to a ValueChanged event, because a platform bridge may expect a numeric value interface behind that one. SetColor announces only if the value differs, and SetNoColor only if the hatch appears or goes, so SetNoColor(2) after SetNoColor(1) is quiet. Both still store and repaint every time, and neither calls the window's listener, which matches the header's promise that setters are silent.

TakePickedColor returns 0 before anything new when the colour is the same and no hatch shows. On its other path the announcement comes after noColor_ is cleared, so the text read back is already the new colour, and it comes before OnValueChanged, so the window's listener is still called last. The return values are unchanged, which matters because callers such as the text dialog call PickColor directly.

Tests should show a well in an active window, give it the focus, send a space and check that an installed SystemColorChooser is asked once and its answer stored. They should also query the accessible interface of a well set with SetColorRGB(0x00FF8000) and expect "#FF8000", then expect "No color" after SetNoColor(1). A press through doAction needs the event loop to run before the result is checked. Finally, a disabled well should offer no press action and ignore a press sent anyway.

@@ -4,13 +4,19 @@
  * kept for the whole process, or to a well's own callback. Answers from the two functions end in
  * TakePickedColor, which stores the colour, drops the hatch and tells the window; the plain
  * setters only store and repaint. Colours are held with red in the low byte, while pictures want
- * blue first, so GetColorBytes stands between the two.
+ * blue first, so GetColorBytes stands between the two. The space bar and a press from assistive
+ * technology go the way of a click, through PickColor.
  */
 #include "vyx/color_well.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +50,100 @@
 
 constexpr int kDefaultTile = 16;
 
+// What a screen reader says of the well: red first, so colour 0x000080FF reads "#FF8000".
+QString ColorInWords(const CVyxColor& well) {
+  if (well.GetNoColor()) return QStringLiteral("No color");
+  return ColorRefToQColor(well.GetColor()).name().toUpper();
+}
+
+// Whether a click could reach the well now: it is shown and enabled, and no modal window other than
+// one of its own ancestors is open.
+bool TakesInput(const CVyxColor* well) {
+  if (!well->isEnabled() || !well->isVisible()) return false;
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return true;
+  for (const QWidget* widget = well; widget != nullptr; widget = widget->parentWidget())
+    if (widget == modal) return true;
+  return false;
+}
+
+// Presents a well to assistive technology as a button that tells its colour.
+class WellAccessible : public QAccessibleWidget {
+ public:
+  explicit WellAccessible(CVyxColor* well) : QAccessibleWidget(well, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString own = QAccessibleWidget::text(kind);
+    const CVyxColor* well = Well();
+    if (well == nullptr || (kind != QAccessible::Value && kind != QAccessible::Description)) return own;
+    // A description the control already has stays in front of the colour.
+    return own.isEmpty() ? ColorInWords(*well) : own + QStringLiteral(", ") + ColorInWords(*well);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const CVyxColor* well = Well();
+    if (well != nullptr && well->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    CVyxColor* well = Well();
+    if (well == nullptr) return;
+    // Queued, because a modal chooser would hold up the caller. The test waits until the call runs:
+    // a second press may arrive while the first one's chooser is open.
+    QMetaObject::invokeMethod(
+        well,
+        [well] {
+          if (TakesInput(well)) well->PickColor();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+  }
+
+ private:
+  CVyxColor* Well() const { return dynamic_cast<CVyxColor*>(widget()); }
+};
+
+QAccessibleInterface* MakeWellAccessible(const QString&, QObject* object) {
+  auto* well = dynamic_cast<CVyxColor*>(object);
+  return well != nullptr ? new WellAccessible(well) : nullptr;
+}
+
+// Qt keeps the factory for the whole process, while an add-on with its own copy of this code may be
+// unloaded; the destructor takes the factory back before its code goes.
+struct WellAccessibleFactory {
+  WellAccessibleFactory() { QAccessible::installFactory(MakeWellAccessible); }
+  ~WellAccessibleFactory() { QAccessible::removeFactory(MakeWellAccessible); }
+};
+
+// Tells assistive technology that the well's words changed; costs nothing when none is running.
+void AnnounceColor(CVyxColor* well) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(well, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Black dots on a white line, so the mark shows on every colour.
+void DrawFocusMark(QPainter& painter, const QRect& swatch) {
+  // drawRect covers one pixel more than the width and height, hence 2 on the far sides.
+  const QRect line = swatch.adjusted(1, 1, -2, -2);
+  if (line.width() <= 0 || line.height() <= 0) return;
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(Qt::white);
+  painter.drawRect(line);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(line);
+}
+
 }  // namespace
 
 // Calling an empty std::function throws, so a null chooser puts AskDesktop back.
@@ -56,6 +156,13 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(VyxCursor(kDropperCursor));
+  static const WellAccessibleFactory accessibleFactory;
+  // Tab only: a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this] { PickColor(); });
   SetOwner(this);
 }
 
@@ -76,7 +183,9 @@
 }
 
 void CVyxColor::SetColor(ColorRef colour) {
+  const bool changed = colour != colour_;
   colour_ = colour;
+  if (changed) AnnounceColor(this);
   update();
 }
 
@@ -94,7 +203,9 @@
 }
 
 void CVyxColor::SetNoColor(int noColor) {
+  const bool changed = (noColor != 0) != (noColor_ != 0);
   noColor_ = noColor;
+  if (changed) AnnounceColor(this);
   update();
 }
 
@@ -105,6 +216,7 @@
   // away.
   if (picked == before && noColor_ == 0) return 0;
   noColor_ = 0;
+  AnnounceColor(this);
   update();
   // The listener is called last, so it already reads the new colour and a cleared flag.
   if (CVyxListener* window = ParentListener(this)) window->OnValueChanged(this);
@@ -150,6 +262,7 @@
   } else {
     painter.fillRect(swatch, ColorRefToQColor(colour_));
   }
+  if (hasFocus()) DrawFocusMark(painter, swatch);
 }
 
 void FillCheckerPattern(CPicture* picture, const CVyxColor* first, const CVyxColor* second, OptionsRecord& options) {
